Dropping a registration is supposed to remove its callback, but once cancellation has begun it no longer does: a callback still waiting its turn runs anyway, for work that has already ended. One callback that throws also silences those behind it, so other operations are not stopped. While a source is being cancelled, a dropped registration should keep its callback from starting, and a throwing callback should not stop the rest. The first exception should still reach whoever cancelled; later ones may be discarded. Dropping a registration must also not hang when releasing the callback's captured objects uses the same token.

I start with what cancelState() does now. Under the mutex it sets cancelled, moves each callback from the map into a local vector and clears the map. It then releases the mutex and calls the vector's callbacks one after another. Running them outside the lock is right, because a callback may register or cancel again.

The trouble is that the whole batch is committed at the moment the map is cleared. Registration::reset() can only erase from the map, so from then on it erases nothing, as its own comment admits. A callback third in the vector may not start for some time if the first two are slow, yet its owner can no longer withdraw it.

This matters because callers tie registrations to the scope of an operation. The HTTP code keeps a local registration whose callback calls link->abort(), and the screen capture code keeps one that calls stop->signal(). When such a scope ends, the owner expects the callback to be gone. Captured smart pointers probably make a late call harmless in most places, but acting on finished work is still wrong.

The same loop has a second weakness. If one callback throws, the exception leaves cancelState() and the vector is destroyed with the remaining callbacks uncalled. Since cancelled is already true, a second cancel() returns early, so those callbacks are lost for good. Both faults break the same expectation: cancelling should run the callbacks that are still registered.

Take a source with three callbacks, ids 1, 2 and 3, where callback 1 resets the registration of callback 2. Today the vector holds all three before callback 1 starts, the erase of id 2 meets an empty map, and the run order is 1, 2, 3. With the new loop, id 2 is still in the map when callback 1 resets it, so the order is 1, 3.

Now let callback 1 throw instead, with all three registrations held. Today callbacks 2 and 3 never run and the exception leaves cancel(). With the new loop, callbacks 2 and 3 both run, and then the exception from callback 1 leaves cancel(). If callback 3 throws as well, its exception is discarded, because cancel() can raise only one and the first is the one a caller gets today.

The fix is to leave the callbacks in the map and take them out one at a time. takeFirst() locks the mutex, extracts the first map entry and returns it as a node handle, which is empty when the map is. Ids grow, so the first entry is the earliest registration still held, and registration order is kept. No callback joins the map during the loop, because one registered after cancelled is set runs at once.

An alternative is to keep the vector and give each entry a flag that reset() can clear. That needs a second shared structure and a rule for which of the two is current. The map already answers the question of which callbacks are still registered, so letting it answer until the last moment is simpler.

I also consider making reset() wait for a callback that is already running on another thread. I decide against it. The present comment says that reset() does not wait, and waiting could deadlock if the dropping thread holds a lock that the callback needs. The promise therefore concerns callbacks that have not been taken to run yet, and the comment in reset() says so.

Going back to the map between callbacks creates a lifetime problem that the vector version does not have. A callback may destroy the source together with its last token. Today that is safe, since the loop touches only its local vector after unlocking. The new loop locks state->mutex again, so cancelState() takes the shared_ptr by value and keeps State alive until it returns. Both the parent's lambda and Cancellation::cancel() then pass their pointer instead of a dereferenced State.

reset() has a related problem with its own lock. It erases the map entry while the QMutexLocker is active, and erasing destroys the std::function and everything it captured. If a captured shared_ptr is the last owner of an object that holds another Registration on the same state, that object's destructor enters reset() and blocks on a mutex its own thread already holds. Withdrawing callbacks during cancellation makes such nested releases more likely, so I fix it along with the rest.

For that I use extract() in reset() too, into a node handle declared before the locked block, so the captured objects are destroyed after the mutex is released. I also clear m_state and m_id before that release, so a destructor that reaches the same Registration finds it empty. In cancelState(), each handle dies at the end of its loop turn, also outside the lock. Captured objects are therefore released right after their own callback, not after the whole batch as today.

Linked sources gain from this without special handling. The link to a parent is an ordinary registration, so a child source destroyed while the parent is still working through its callbacks withdraws its link if that has not been reached. Its surviving tokens are then not cancelled by that parent, which is presumably also what happens when the child is destroyed before the parent is cancelled. If a callback of the child throws, the exception passes through the parent's loop, which still runs the parent's remaining callbacks.

Tests can pin most of this down on one thread. One should have the first callback reset the second registration and expect the order 1, 3. One should throw from the first callback, expect the others to run and expect that exception from cancel(). One should destroy the source and its tokens from inside a callback and expect the later callbacks to run. A last one should drop a registration whose captured object owns another registration on the same token, and expect reset() to return.

@@ -3,20 +3,26 @@
  * tokens share one State, while a Registration holds it weakly beside its callback's id. The flag
  * and the map change only under State's mutex, so a callback is either stored before the flag is
  * set or finds it set and runs at once.
+ * A stored callback stays in the map until its own turn to run, so a Registration dropped while
+ * earlier callbacks are running still withdraws it. Callbacks run, and are destroyed after a run
+ * or a withdrawal, with the mutex released.
  */
 #include "Tavrel/platform/Cancellation.h"
 
 #include <QMutex>
 
+#include <exception>
 #include <map>
-#include <vector>
 
 struct Cancellation::Token::State {
     QMutex mutex;
     bool cancelled = false;
     // Starts at 1, so that an id of 0 matches no callback.
     quint64 nextId = 1;
-    std::map<quint64, std::function<void()>> callbacks;
+    // Ids grow, so the first entry is the earliest registration still held. Once `cancelled` is
+    // set nothing is added, and the map only shrinks.
+    using Callbacks = std::map<quint64, std::function<void()>>;
+    Callbacks callbacks;
 };
 
 bool Cancellation::Token::isCancelled() const
@@ -77,36 +83,62 @@
 
 void Cancellation::Registration::reset()
 {
-    if (auto state = m_state.lock()) {
-        QMutexLocker lock(&state->mutex);
-        // Erases nothing once cancelState() has emptied the map, and does not wait for callbacks
-        // it took.
-        state->callbacks.erase(m_id);
-    }
+    const std::shared_ptr<Token::State> state = m_state.lock();
+    const quint64 id = m_id;
+    // Cleared first, so that a destructor run by the release below finds this registration empty.
     m_state.reset();
     m_id = 0;
+    if (!state)
+        return;
+    // Outlives the lock: destroying a callback destroys what it captured, which may itself hold
+    // a registration on this state.
+    Token::State::Callbacks::node_type withdrawn;
+    {
+        QMutexLocker lock(&state->mutex);
+        // Finds nothing once cancelState() has taken this callback to run it, and does not wait
+        // for that run to end.
+        withdrawn = state->callbacks.extract(id);
+    }
 }
 
 Cancellation::Cancellation() : m_state(std::make_shared<Token::State>()) {}
 
 namespace {
 
-void cancelState(Cancellation::Token::State &state)
+// Removes the earliest callback still registered and hands it over, or an empty handle when none
+// is left.
+Cancellation::Token::State::Callbacks::node_type takeFirst(Cancellation::Token::State &state)
 {
-    std::vector<std::function<void()>> callbacks;
+    QMutexLocker lock(&state.mutex);
+    if (state.callbacks.empty())
+        return {};
+    return state.callbacks.extract(state.callbacks.begin());
+}
+
+// Takes the pointer by value: a callback may destroy the source and its last token, while the
+// loop still needs the mutex and the map.
+void cancelState(const std::shared_ptr<Cancellation::Token::State> state)
+{
     {
-        QMutexLocker lock(&state.mutex);
-        if (state.cancelled)
+        QMutexLocker lock(&state->mutex);
+        if (state->cancelled)
             return;
-        state.cancelled = true;
-        // Ids grow, so the map yields the callbacks in order of registration.
-        for (auto &entry : state.callbacks)
-            callbacks.push_back(std::move(entry.second));
-        state.callbacks.clear();
+        state->cancelled = true;
     }
-    // Outside the lock: a callback may register or cancel again.
-    for (auto &callback : callbacks)
-        callback();
+    std::exception_ptr firstError;
+    // One at a time, so that a callback whose registration is dropped meanwhile does not start.
+    // Each runs outside the lock: it may register, drop a registration or cancel again.
+    while (auto next = takeFirst(*state)) {
+        try {
+            next.mapped()();
+        } catch (...) {
+            // The callbacks behind it belong to other operations, which must stop as well.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -117,7 +149,7 @@
     std::weak_ptr<Token::State> weak = m_state;
     m_parentLink = parent.onCancel([weak] {
         if (auto state = weak.lock())
-            cancelState(*state);
+            cancelState(state);
     });
 }
 
@@ -125,7 +157,7 @@
 
 void Cancellation::cancel()
 {
-    cancelState(*m_state);
+    cancelState(m_state);
 }
 
 bool Cancellation::isCancelled() const
